SpanIncluding, SpanExcluding and Tokenize compare their character set byte by byte, while the set-based trims and FindOneOf compare whole UTF-8 characters. A set containing "é" therefore also matches half of "è", and the result can be cut inside a character. These three functions should treat each character of the set as a unit, so that multi-byte delimiters are usable. Tokenize should leave iStart just past the whole delimiter, even when it is several bytes long. A lone byte in the set should no longer match inside a longer character. ASCII sets must give the same results as today.

The string is stored as UTF-8, and the comment at the top of the file promises that the set-based trims, FindOneOf and MakeReverse handle a multi-byte character as a unit. SpanIncluding, SpanExcluding and Tokenize are missing from that sentence, and rightly so today. They pass the set straight to find_first_not_of and find_first_of on m_str, and those functions treat the set as a bag of single bytes. The comment in SpanIncluding even says that the set is matched byte by byte.

That is harmless for ASCII sets, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. It goes wrong as soon as the set holds a character such as "é", which is the bytes C3 A9. Many other accented letters share the lead byte C3, for example "è", which is C3 A8. A byte search for the set "é" then stops on the first half of "è", although that character is not in the set at all.

SpanIncluding shows the damage clearly. Take the text "éè" and the set "é". The present call accepts C3, A9 and the second C3, and stops at A8, so n is 3 and the result is "é" followed by a stray C3 byte. That is no longer valid UTF-8. When whole characters are compared, the first character outside the set is "è" at byte 2, so the result is the two bytes of "é".

Tokenize has the same flaw and spreads it over two tokens. With the text "aèb" and the delimiter set "é", the present code finds C3 at byte 1, returns "a" and sets iStart to 2. The next call starts on A8, which is not in the set, and returns A8 followed by "b". A text without a single delimiter is split in two, and the second piece begins with a broken character. The right answer is one token, "aèb", with iStart at 5, one past the length of 4.

The file already has the correct comparison, since TrimLeft and FindOneOf both walk m_str with ForEachCharacter and ask SetContains about each character. What they lack is a shared form. TrimLeft looks for the first character outside the set and FindOneOf for the first one inside it, each with its own lambda. The two span functions need exactly these two searches, and Tokenize needs the first of them from a given start. I therefore put the search into one file-local helper, FindBySet, with a flag for the wanted side and an optional start.

I also consider keeping the byte searches and moving the result back to a character boundary afterwards. That would repair the cut in the "éè" example, but it would still report a match on "è" for the set "é", so SpanExcluding and Tokenize would stop at the wrong character. The comparison itself has to be on whole characters. Once FindBySet exists, moving TrimLeft and FindOneOf onto it keeps one rule for all the forward searches over a set, and their results do not change.

The helper returns npos when nothing qualifies, which matches what the span functions already test for. Their conversion to a length can therefore stay as it is. A null set still reads as an empty text through View. No character is in an empty set, so SpanIncluding stops at byte 0 and returns an empty string, while SpanExcluding finds nothing and returns the whole string. TrimLeft turns npos into the full size, so a text made only of set characters still becomes empty.

Tokenize needs more than the position of the delimiter, because it must also step over it. Today it always moves to end + 1, which is right only for a one-byte delimiter. If I kept that step with whole-character matching, "aéb" split at "é" would resume on A9. A9 alone is not in the set, so the second token would start with a stray byte. For this reason Tokenize walks the characters itself to find the end of the token, and takes the next start from the size of the delimiter it meets.

For "aéb" with "é", the tokens are "a" and "b" both before and after, but iStart after the first token becomes 3 instead of 2. After "b" it is 5, and the following call sets it to -1. Callers that only pass iStart back will not notice, but one that reads it as a position will, so the task has to name it. For "a,b" with "," the values remain 2, 4 and -1, because the delimiter is one byte long and a token that runs to the end still leaves iStart one past the length.

The separate branches for an empty delimiter set in Tokenize are no longer needed. With an empty set, the first character at iStart is already outside it, so begin equals iStart, and the walk for the end finds no delimiter, so the rest of the string is one token. If iStart equals the length, there is no character to find and the call ends with -1, as now. The check that begin is not past the size also becomes redundant, because FindBySet gives either the position of a real character or npos. Its substr call needs a start within the text, and the range check at the top of Tokenize ensures that.

One difference is deliberate. A set holding a lone byte such as C3 matches the first half of "é" in the three functions today, and it will not do so any more. That is how FindOneOf already behaves, and I see no sensible use for the old result. A byte that stands alone in the text should still match the same byte in the set. The tests expect FindOneOf with "\xFF" to find such a byte at position 3, so that check also guards the shared helper.

Tests should pin the cases where the byte view and the character view disagree. SpanIncluding on "éè" with "é" should give "é", and SpanExcluding on "caèb" with "é" should give the whole text, where it gives "ca" today. Tokenize should return "aèb" whole for "é", and should split "aéb" into "a" and "b" with iStart at 3 and then 5. The ASCII, null-set and only-delimiters cases belong beside them, to show that these results hold.

@@ -1,8 +1,9 @@
 /*
  * Stores the text as UTF-8 bytes in a std::string; the wide-string constructors and the BSTR
  * methods convert between UTF-16 and UTF-8. Indexes, lengths and single-TCHAR operations count
- * bytes. The set-based trims, FindOneOf and MakeReverse walk whole UTF-8 sequences through
- * ForEachCharacter, so a multi-byte character is matched or kept as a unit. Narrow null pointers
+ * bytes. The functions that take a set of characters (trims, SpanIncluding, SpanExcluding,
+ * FindOneOf and Tokenize) and MakeReverse walk whole UTF-8 sequences through ForEachCharacter,
+ * so a multi-byte character is matched or kept as a unit. Narrow null pointers
  * read as empty texts through View. Most index arguments are clamped, and searches that fail
  * return -1.
  */
@@ -75,6 +76,20 @@
     return found;
 }
 
+// Byte position of the first character of text at or after start that is in the set (inSet true)
+// or outside it (inSet false); npos when there is none. start must not exceed the size of text.
+std::size_t FindBySet(std::string_view text, std::string_view set, bool inSet, std::size_t start = 0)
+{
+    std::size_t found = std::string_view::npos;
+    ForEachCharacter(text.substr(start), [&](std::size_t at, std::string_view c) {
+        if (SetContains(set, c) == inSet)
+            found = start + at;
+        // The walk stops at the first character on the wanted side.
+        return found == std::string_view::npos;
+    });
+    return found;
+}
+
 } // namespace
 
 CString::CString(LPCTSTR psz)
@@ -202,16 +217,17 @@
 
 CString CString::SpanIncluding(LPCTSTR lpszCharSet) const
 {
-    // The set here is matched byte by byte. For example, "aab1" with "ab" gives "aab". A null set
-    // gives an empty result.
-    const std::size_t n = m_str.find_first_not_of(View(lpszCharSet));
+    // The set is matched by whole characters. For example, "aab1" with "ab" gives "aab", and "éè"
+    // with "é" gives "é". A null set gives an empty result.
+    const std::size_t n = FindBySet(m_str, View(lpszCharSet), false);
     return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const
 {
     // A null set matches nothing, so the whole string is returned.
-    const std::size_t n = m_str.find_first_of(View(lpszCharSet));
+    // Otherwise only a whole character of the set ends the span: "è" does not stop at "é".
+    const std::size_t n = FindBySet(m_str, View(lpszCharSet), true);
     return Left(n == std::string::npos ? GetLength() : static_cast<int>(n));
 }
 
@@ -331,15 +347,9 @@
 CString& CString::TrimLeft(LPCTSTR pszTargets)
 {
     const std::string_view targets = View(pszTargets);
-    // keepFrom starts at the size, so a text made only of set characters becomes empty.
-    std::size_t keepFrom = m_str.size();
-    ForEachCharacter(m_str, [&](std::size_t at, std::string_view c) {
-        if (SetContains(targets, c))
-            return true;
-        keepFrom = at;
-        return false;
-    });
-    m_str.erase(0, keepFrom);
+    // A text made only of set characters becomes empty.
+    const std::size_t n = FindBySet(m_str, targets, false);
+    m_str.erase(0, n == std::string::npos ? m_str.size() : n);
     return *this;
 }
 
@@ -392,15 +402,8 @@
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const
 {
-    const std::string_view set = View(lpszCharSet);
-    int found = -1;
-    ForEachCharacter(m_str, [&](std::size_t at, std::string_view c) {
-        if (SetContains(set, c))
-            found = static_cast<int>(at);
-        // The walk stops at the first character that is in the set.
-        return found < 0;
-    });
-    return found;
+    const std::size_t at = FindBySet(m_str, View(lpszCharSet), true);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 CString CString::Tokenize(LPCTSTR pszTokens, int& iStart) const
@@ -412,19 +415,25 @@
     }
     const std::string_view tokens = View(pszTokens);
     // With an empty delimiter set, the rest of the string is one token.
-    std::size_t begin = tokens.empty() ? static_cast<std::size_t>(iStart)
-                                       : m_str.find_first_not_of(tokens, static_cast<std::size_t>(iStart));
+    const std::size_t begin = FindBySet(m_str, tokens, false, static_cast<std::size_t>(iStart));
     // When only delimiters remain, iStart becomes -1, which callers loop on as the end.
-    if (begin == std::string::npos || begin >= m_str.size()) {
+    if (begin == std::string::npos) {
         iStart = -1;
         return CString();
     }
-    std::size_t end = tokens.empty() ? m_str.size() : m_str.find_first_of(tokens, begin);
-    if (end == std::string::npos)
-        end = m_str.size();
-    // The next start lies just past the delimiter. For example, "a,b" with "," gives "a" (iStart
-    // 2), then "b" (iStart 4), then -1 because 4 is past the length.
-    iStart = static_cast<int>(std::min(end + 1, m_str.size() + 1));
+    // The next start lies just past the whole delimiter, or one past the length when none follows.
+    // For example, "a,b" with "," gives "a" (iStart 2), then "b" (iStart 4), then -1 because 4 is
+    // past the length. "aéb" with "é" gives "a" (iStart 3), then "b" (iStart 5), then -1.
+    std::size_t end = m_str.size();
+    std::size_t next = end + 1;
+    ForEachCharacter(std::string_view(m_str).substr(begin), [&](std::size_t at, std::string_view c) {
+        if (!SetContains(tokens, c))
+            return true;
+        end = begin + at;
+        next = end + c.size();
+        return false;
+    });
+    iStart = static_cast<int>(next);
     return CString(m_str.data() + begin, static_cast<int>(end - begin));
 }
 
